The test for ids past a kind's last slot covers static circles and line segments through adding and cloning, but not tile maps, whose range holds only 999 slots and ends where the dynamic objects' begins. A tile map taken too late would get an id that names nothing, or a dynamic object. Extend that test to tile maps, added and cloned: the 999th is taken, later ones are refused and left unheld, and the objects of the other kinds in the layer stay reachable. Also check that each id leads to the object in its table slot.

The test NoStaticPastTheLastSlotItsKindsIdsNameIsTaken walks over kKinds, and kKinds has two entries, static circles and static line segments. For each of them it fills the table up to the slot before the last, enters one more object by adding or by cloning, and then expects two refusals. Tile maps share the same id scheme and the same two entry routes, but they are absent from the array, so nothing in this loop exercises their limit.

The limit matters more for tile maps than for segments. A segment one slot too far gets the base of a reserved kind, which names nothing. A tile map's base is 8535 and the dynamic objects' base is 9535, so the 1,000th map would get exactly 9535, which names no object, and the 1,001st would get 9536, which is dynamic object 1. A caller with such an id would then move or remove somebody else's object.

CollisionLayer documents that AddCollision returns 0 and takes nothing once a kind's table has reached the last slot its ids name, and that a clone is refused likewise. That contract makes no exception for tile maps. I therefore expect the new cases to pass with the engine as it stands; their job is to hold the behaviour in place.

The simplest alternative is a separate test for tile maps. It would repeat the fill, the last entry, the two refusals and the checks on the neighbours, with only the type and the number changed. The array of kinds with function pointers exists to avoid exactly that repetition, so a third entry is the natural form, and the existing loop over Route::Add and Route::Clone then covers both routes for free.

Three things in the present helpers tie them to the shape classes. The number of an object is its user id, read through a cast to StaticCollisionShape, the clone route writes that user id through the same cast, and the refusal check reads holder through it as well. TileMap does not derive from StaticCollisionShape, so each of those casts would be undefined behaviour on a map. They have to become operations of the kind.

I give StaticKind three more function pointers: setNumber, numberOf and holderOf. The two shape kinds share plain functions for them, and UserIdOf moves above kKinds so that the array can take its address. It stays a function because the later test of a refused load calls it directly on a circle. The tile map entry uses short lambdas in the style of the entries already there.

A tile map has no user id, so I need another field for its number. The serial id is a public integer, and writing the number into it keeps the comparison as simple as it is for the statics. In the clone route the number is written after the copy has been taken, just as the user id is today, so whatever serial id the copy receives does not matter. I do not rely on the field surviving a save, because I have no need to.

The limit becomes a field too. Today kLastStaticSlot appears directly in the fill, in the expected id and in the expected next slot. With lastSlot in the kind, the same lines work for 2999 and 999. I also compare lastSlot with LastCollisionIdSlot for the kind's type. The literals remain an independent statement of the limit, and a change of a base then fails with a clear message, not only through an id that is off by some amount.

For the circles the numbers stay as they are. The last circle goes into slot 2999 and its id carries 535 plus 2999, which is 3534 in the low 16 bits. The next two attempts must return 0, and the next free slot must read 3000. The present lines check this, and the new lines check the same values through kind.lastSlot.

For tile maps the present loop checks nothing, since it never reaches them. Under the new lines 998 maps are added first, and the 999th is then added or cloned. Its id must carry 8535 plus 999, which is 9534. Both further attempts must return 0, and nextTileMap must stand at 1000. If the engine took a 1,000th map, the attempt would return a nonzero id and the test would fail at once. A refused map on the adding route must have no holder, and the test then deletes it.

The neighbour needs a different form with three kinds. At present the test picks one other kind, which is the segment for circles and the circle for everything else. I place object number 7 of every other kind into the layer instead, and at the end I check that each is still found by its id and that its table still has 2 as its next slot. The old pairings are contained in this, so no check is lost, and the circles now have a tile map beside them as well.

The kind already carries inSlot, but the checks I touch go only through GetCollisionObject. I use inSlot in two places. For each id, the object in the resolved slot of the resolved layer must be the very object the engine returns for that id. After the refusals, the slot just past the last one must be empty, whether the table has room for it or not, because the layer's getters return null in both cases. That catches an implementation that stores the object and merely returns 0.

The test of a full table saved and loaded back uses ExpectIdsNameTheirStatics as well, so it gains the slot comparison for the loaded engine without further work. It keeps to circles and segments, because following a map's number through the file would depend on what a tile map's record holds, and that still has to be checked separately. Its comment speaks of each kind, which would be misleading next to a three-entry array, so it should name the two kinds it means.

The case table for refused saved layers already includes tile maps with a bare 999. Once the limit has a name for the new entry, that literal should use kLastTileMapSlot, so that the adding, cloning and loading cases all state one number. The remaining cost is small: two more rounds of at most 1,001 maps without tiles or cells, which is fewer objects than either static kind already builds. Dynamic objects stay out of the loop, because building 56,000 of them is too much for this test.

@@ -1,7 +1,8 @@
-// Static circles and line segments past the last slot an id of their kind
-// names (2,999 of each): refused by every route into a layer's tables, so
-// that no id handed out names another kind's object, or none; and a saved
-// layer that claims more of a kind than ids name is refused whole.
+// Static circles, line segments and tile maps past the last slot an id of
+// their kind names (2,999 circles or segments, 999 tile maps): refused by
+// every route into a layer's tables, so that no id handed out names another
+// kind's object, or none; and a saved layer that claims more of a kind than
+// ids name is refused whole.
 
 #include "Collision_CollisionEngine.h"
 #include "Collision_CollisionLayer.h"
@@ -21,16 +22,22 @@
 {
 
 constexpr std::int32_t kLastStaticSlot = 2999;
-
-// A static of one kind whose user id is its number, spread over the
-// default grid of a layer.
+constexpr std::int32_t kLastTileMapSlot = 999;
+
+// A kind of level geometry, tile maps counted among the statics here. Each
+// object carries its number: a circle or segment, spread over the default
+// grid of a layer, as its user id; a tile map as its serial id.
 struct StaticKind
 {
     const char* name;
     std::int32_t type;
     std::uint32_t base;
+    std::int32_t lastSlot;
     MainCollisionObject* (*make)(std::int32_t number);
     void (*destroy)(MainCollisionObject* object);
+    void (*setNumber)(MainCollisionObject* object, std::int32_t number);
+    std::int32_t (*numberOf)(const MainCollisionObject* object);
+    const CollisionLayer* (*holderOf)(const MainCollisionObject* object);
     MainCollisionObject* (*inSlot)(const CollisionLayer& layer, std::int32_t slot);
     std::int32_t (*next)(const CollisionLayer& layer);
 };
@@ -57,21 +64,47 @@
     return segment;
 }
 
+MainCollisionObject* MakeTileMap(std::int32_t number)
+{
+    auto* map = new TileMap();
+    map->id = number;
+    return map;
+}
+
+void SetUserIdOf(MainCollisionObject* object, std::int32_t number)
+{
+    static_cast<StaticCollisionShape*>(object)->SetUserId(number);
+}
+
+std::int32_t UserIdOf(const MainCollisionObject* object)
+{
+    return object == nullptr ? -1 : static_cast<const StaticCollisionShape*>(object)->GetUserId();
+}
+
+const CollisionLayer* HolderOfShape(const MainCollisionObject* object)
+{
+    return static_cast<const StaticCollisionShape*>(object)->holder;
+}
+
 const StaticKind kKinds[] = {
-    {"static circle", kTypeStaticCircle, kStaticCircleBase, &MakeCircle,
+    {"static circle", kTypeStaticCircle, kStaticCircleBase, kLastStaticSlot, &MakeCircle,
      [](MainCollisionObject* o) { delete static_cast<StaticCollisionCircle*>(o); },
+     &SetUserIdOf, &UserIdOf, &HolderOfShape,
      [](const CollisionLayer& l, std::int32_t s) -> MainCollisionObject* { return l.GetStaticCircle(s); },
      [](const CollisionLayer& l) { return l.nextStaticCircle; }},
-    {"static line segment", kTypeStaticLineSegment, kStaticLineSegmentBase, &MakeSegment,
+    {"static line segment", kTypeStaticLineSegment, kStaticLineSegmentBase, kLastStaticSlot, &MakeSegment,
      [](MainCollisionObject* o) { delete static_cast<StaticCollisionLineSegment*>(o); },
+     &SetUserIdOf, &UserIdOf, &HolderOfShape,
      [](const CollisionLayer& l, std::int32_t s) -> MainCollisionObject* { return l.GetStaticLineSegment(s); },
      [](const CollisionLayer& l) { return l.nextStaticLineSegment; }},
+    {"tile map", kTypeTileMap, kTileMapBase, kLastTileMapSlot, &MakeTileMap,
+     [](MainCollisionObject* o) { delete static_cast<TileMap*>(o); },
+     [](MainCollisionObject* o, std::int32_t number) { static_cast<TileMap*>(o)->id = number; },
+     [](const MainCollisionObject* o) { return o == nullptr ? -1 : static_cast<const TileMap*>(o)->id; },
+     [](const MainCollisionObject* o) -> const CollisionLayer* { return static_cast<const TileMap*>(o)->holder; },
+     [](const CollisionLayer& l, std::int32_t s) -> MainCollisionObject* { return l.GetTileMap(s); },
+     [](const CollisionLayer& l) { return l.nextTileMap; }},
 };
-
-std::int32_t UserIdOf(const MainCollisionObject* object)
-{
-    return object == nullptr ? -1 : static_cast<const StaticCollisionShape*>(object)->GetUserId();
-}
 
 // Every id names the static of its number, of its kind, in its layer.
 void ExpectIdsNameTheirStatics(const CollisionEngine& engine, const StaticKind& kind,
@@ -82,7 +115,10 @@
         CollisionIdTarget target;
         ASSERT_TRUE(ResolveCollisionId(ids[i], target)) << kind.name << " " << i + 1;
         ASSERT_EQ(target.type, kind.type) << kind.name << " " << i + 1;
-        ASSERT_EQ(UserIdOf(engine.GetCollisionObject(ids[i])), static_cast<std::int32_t>(i + 1))
+        ASSERT_EQ(kind.numberOf(engine.GetCollisionObject(ids[i])), static_cast<std::int32_t>(i + 1))
+            << kind.name << " " << i + 1;
+        ASSERT_EQ(kind.inSlot(*engine.GetLayer(target.layer), static_cast<std::int32_t>(target.slot)),
+                  engine.GetCollisionObject(ids[i]))
             << kind.name << " " << i + 1;
     }
 }
@@ -104,7 +140,7 @@
 };
 
 // The static of the number, by the route: added, or cloned from the first
-// one (whose user id the copy then takes on). 0 when refused; nothing is
+// one (the copy is then given the number). 0 when refused; nothing is
 // leaked either way.
 CollisionId Enter(CollisionEngine& engine, const StaticKind& kind, Route route, CollisionId first,
                   std::int32_t number)
@@ -112,15 +148,15 @@
     if (route == Route::Clone)
     {
         const CollisionId copy = engine.CloneCollision(first, Math::Point2D(0, 0), nullptr);
-        if (auto* shape = static_cast<StaticCollisionShape*>(engine.GetCollisionObject(copy)))
-            shape->SetUserId(number);
+        if (MainCollisionObject* object = engine.GetCollisionObject(copy))
+            kind.setNumber(object, number);
         return copy;
     }
     MainCollisionObject* object = kind.make(number);
     const CollisionId id = engine.AddCollision(object, 0, Math::Point2D(0, 0));
     if (id == 0)
     {
-        EXPECT_EQ(static_cast<StaticCollisionShape*>(object)->holder, nullptr) << kind.name;
+        EXPECT_EQ(kind.holderOf(object), nullptr) << kind.name;
         kind.destroy(object);
     }
     return id;
@@ -128,40 +164,54 @@
 
 } // namespace
 
-// The 2,999th static of a kind is taken with an id naming it, added or
-// cloned; the 3,000th is refused, and so is every later one: its id would be
-// the next kind's base (a circle's) or a reserved kind's (a segment's). A
-// segment in the circles' engine shows that no circle's id reaches it.
+// The 2,999th circle or segment and the 999th tile map are taken with an id
+// naming them, added or cloned; the next is refused, and so is every later
+// one: its id would be the next kind's base (a circle's, a tile map's) or a
+// reserved kind's (a segment's), and the 1,001st tile map's would name
+// dynamic object 1. One object of each other kind in the same layer shows
+// that no id of the full kind reaches it.
 TEST(CollisionLayer, NoStaticPastTheLastSlotItsKindsIdsNameIsTaken)
 {
     for (const StaticKind& kind : kKinds)
     {
+        EXPECT_EQ(LastCollisionIdSlot(kind.type), kind.lastSlot) << kind.name;
         for (Route route : {Route::Add, Route::Clone})
         {
             SCOPED_TRACE(std::string(kind.name) + (route == Route::Add ? ", added" : ", cloned"));
             CollisionEngine engine;
             engine.Clear();
             engine.AddLayer();
-            const StaticKind& other = &kind == &kKinds[0] ? kKinds[1] : kKinds[0];
-            const CollisionId neighbour = engine.AddCollision(other.make(7), 0, Math::Point2D(0, 0));
-            std::vector<CollisionId> ids = Fill(engine, kind, kLastStaticSlot - 1);
-
-            const CollisionId last = Enter(engine, kind, route, ids[0], kLastStaticSlot);
-            EXPECT_EQ(last & 0xFFFFu, kind.base + kLastStaticSlot);
+            // By kind; 0 for the kind under test.
+            std::vector<CollisionId> neighbours;
+            for (const StaticKind& other : kKinds)
+                neighbours.push_back(&other == &kind ? 0u : engine.AddCollision(other.make(7), 0, Math::Point2D(0, 0)));
+            std::vector<CollisionId> ids = Fill(engine, kind, kind.lastSlot - 1);
+
+            const CollisionId last = Enter(engine, kind, route, ids[0], kind.lastSlot);
+            EXPECT_EQ(last & 0xFFFFu, kind.base + static_cast<std::uint32_t>(kind.lastSlot));
             ids.push_back(last);
             for (int extra = 0; extra < 2; ++extra)
-                EXPECT_EQ(Enter(engine, kind, route, ids[0], kLastStaticSlot + 1), 0u);
-            EXPECT_EQ(kind.next(*engine.GetLayer(0)), kLastStaticSlot + 1);
+                EXPECT_EQ(Enter(engine, kind, route, ids[0], kind.lastSlot + 1), 0u);
+            const CollisionLayer& layer = *engine.GetLayer(0);
+            EXPECT_EQ(kind.next(layer), kind.lastSlot + 1);
+            EXPECT_EQ(kind.inSlot(layer, kind.lastSlot + 1), nullptr);
 
             ExpectIdsNameTheirStatics(engine, kind, ids);
-            EXPECT_EQ(UserIdOf(engine.GetCollisionObject(neighbour)), 7);
-            EXPECT_EQ(other.next(*engine.GetLayer(0)), 2);
+            for (std::size_t k = 0; k < neighbours.size(); ++k)
+            {
+                const StaticKind& other = kKinds[k];
+                if (&other == &kind)
+                    continue;
+                EXPECT_EQ(other.numberOf(engine.GetCollisionObject(neighbours[k])), 7) << other.name;
+                EXPECT_EQ(other.next(layer), 2) << other.name;
+            }
         }
     }
 }
 
-// A full table of each kind is saved and loaded whole: each id names the
-// same static again, and the loaded layer takes no more of the kind.
+// Full tables of circles and segments (the first two kinds) are saved and
+// loaded whole: each id names the same static again, and the loaded layer
+// takes no more of either kind.
 TEST(CollisionLayer, AFullStaticTableIsSavedAndLoadedWhole)
 {
     CollisionEngine engine;
@@ -246,7 +296,7 @@
          [](CollisionLayer& l, std::int32_t last) {
              FillTableTo(l.tileMaps, l.tileMapCapacity, l.nextTileMap, last, &TileMapOf);
          },
-         999},
+         kLastTileMapSlot},
     };
     for (const auto& c : cases)
     {
